When a dragged element or a slider is hidden for a while during a gesture and then shown again, the pointer movement made in between is lost. The element ends up offset from the pointer, or the slider keeps an old value. Both should catch up once shown again.

move() returns early when its target is not active in hierarchy, so a hidden target gets no slide or drag steps. That is right in itself. The trouble is that update() still stores the sample in m_lastPosition every time, and move() measures its step from there. Movement made while the target is hidden is therefore recorded as if it had been delivered. DragHandler describes delta as the pixels since the previous event, and the rules for UiPointer say that a dragged element follows the pointer exactly. A gesture interrupted by hiding breaks both.

Take a drag whose last delivered step ended at (100, 100). The target is hidden while samples arrive at (120, 100) and (150, 100), then it is shown and the next sample is (160, 100). Today m_lastPosition is (150, 100) by then, so the delta is (10, 0) and 50 pixels are lost for the rest of the drag. If m_lastPosition stays at (100, 100) while the target is hidden, the delta is (60, 0). For a slider, suppose the pointer goes from x 150 to x 250 while the slider is hidden and then rests. Today moved is false at the next sample, so the slider waits for another movement. With the kept position, moved is true and the slider gets the value under the pointer.

I want update() to store the position unless there is a live target that is hidden. An empty handle still stores it, so a press that hit nothing or a destroyed target behaves as before. Posting the steps during the hidden time would not help, because the UI input functions drop an action whose element is inactive at delivery. A separate record of the last delivered position would need another member in the class, while m_lastPosition can carry that meaning itself.

The assignment has to stay at the end of update(), after move() has used the old value. The comment in move() also needs to explain what happens to a hidden target. A test should hide the target in the middle of a drag, move the pointer, show the target and check that the deltas add up to the whole way. A second one should let the pointer rest before a slider is shown again and expect exactly one slide, since the following sample finds the position stored and moved false.

@@ -99,8 +99,13 @@
         release(scene, position);
         m_down = false;
     }
-    // Stored last, because move() measures its step from the previous sample.
-    m_lastPosition = position;
+    // Stored last, because move() measures its step from the position kept here. While the target
+    // is hidden move() delivers nothing, so the old position stays, and the first step after the
+    // target is shown again covers the whole way the pointer went in between.
+    const SceneObject* target = m_target.get();
+    if (!target || target->activeInHierarchy()) {
+        m_lastPosition = position;
+    }
 }
 
 UiPointer::Hit UiPointer::hitTest(Vec2 position) const {
@@ -181,11 +186,14 @@
 
 void UiPointer::move(Scene& scene, Vec2 position) {
     SceneObject* target = m_target.get();
-    // A hidden target gets no more steps, though release() still ends a drag that had begun.
+    // A target gets no steps while it is hidden; it catches up when it is shown again during the
+    // same press. release() still ends a drag that had begun.
     if (!target || !target->activeInHierarchy()) {
         return;
     }
     Engine& engine = scene.engine();
+    // Also true for a pointer that rests now but moved while the target was hidden, because
+    // update() keeps m_lastPosition for that time.
     const bool moved = position != m_lastPosition;
     if (m_sliding) {
         if (moved) {
